The layout notation can only move to the right by a counted nX. After an A item written at its own length, nothing can start at a known column. A repeated group such as 3(I2,",") also leaves a separator after the last item, and integers cannot have leading zeros.

Layouts should accept Tn, TLn and TRn for column positions, a colon that ends the output when no items remain, and Iw.m for at least m digits. Text written over earlier columns replaces only those columns. Malformed uses, including a repeat count before T or a colon, should throw std::invalid_argument. Existing layouts must write the same records.

The notation has three data descriptors, and outside them only nX, the slash and quoted text. nX always moves to the right, and it counts from wherever the last field ended. This is enough while every field has a fixed width, but a bare A takes the item at its own length. After such an item, the column where the next field starts depends on the data, and no count in front of X can correct that.

The second gap is at the end of a short list. With no items left, the loop in write_fixed stops only when it reaches the end of the layout or a descriptor that takes an item. Literal text before that descriptor is still written. With the layout 3(I2,",") and the integers 1 and 2, the record is therefore " 1, 2,", with a comma after the last value. The layout has no way to say that the comma belongs only between values.

The third gap is zero padding. The integer case of single_descriptor reads one positive number and stores 0 in the field that Fw.d uses for its decimals. write_item then passes only the width to format_integer, so a month or a sequence number comes out with leading blanks. A caller who wants "07" has to build the text itself and pass it as an A item.

The notation already follows the FORTRAN style, so I take the established spellings: Tn, TLn, TRn, the colon and Iw.m. The alternative is to let callers pad strings before they call write_fixed. That puts column arithmetic into each caller and probably costs the allocations that the shared buffer is meant to avoid. The layout is the right place for it.

TRn means the same as nX, so it can become a Skip descriptor and needs no kind of its own. Tn and TLn do need new kinds, because one is absolute and the other moves left. The colon becomes a Stop kind. It takes no item, so takes_item stays false for it, and a separate predicate, ends_without_item, covers both the data descriptors and Stop. That keeps the question of whether a descriptor consumes an item apart from the question of whether the record ends there.

In the parser, T and the colon are handled next to X, before the repeat logic. A count before either of them has no useful meaning, since moving to column 8 three times is the same as moving there once. I refuse it with std::invalid_argument, because it is more likely a typing error than an intention. T also needs a number of at least 1 after it, for all three forms. The letters are accepted in either case, because the parser already converts the descriptor letter to upper case, and the L or R after T goes through the same conversion.

For Iw.m I require m to be at least 1 and no more than w. An m larger than w could never fit, so it is better to refuse it when the layout is parsed than to print asterisks on every record. I also refuse m of 0: FORTRAN gives it the special meaning of a blank field for the value zero, and accepting it while printing "0" would be misleading. Since the field decimals now serves both Fw.d and Iw.m, I rename it to digits and let 0 stand for a plain Iw.

The delicate part is RecordText. At present field sets both length_ and column_ to the end of the new field, which is correct only because the column never moves back. Once it can, a short field written over the start of a record would cut off everything after it. So column_ takes the end of the field, while length_ becomes the larger of its old value and that end.

make_room needs care for the same reason. It fills from length_ to column_, and field can call it merely because the buffer is too small. If a field starts inside the written text and runs past the end of the buffer, column_ is less than length_, and std::fill would receive a reversed range. The fill must therefore run only when column_ is beyond length_. The resize itself keeps the characters already written, so the overlapped record survives the growth.

A move on its own writes nothing. A T far to the right with no later output does not lengthen the record, just as a trailing nX does not today. TLn stops at the first column, because subtracting more than column_ from an unsigned value would wrap around. Moving right again over written text also leaves that text alone, since blanks are filled in only beyond length_.

For the zeros I let format_integer do its work first and then adjust its field. This avoids taking the absolute value of the smallest int32_t, which does not fit in the type. If the field contains no digit, it holds asterisks and stays as it is. If it has fewer than m digits, zeros fill the gap and the minus sign moves in front of them. With I5.3, the value -5 first gives "   -5" and then " -005". With I3.3 the same value needs four columns, so the field becomes "***", which matches the overflow rule for plain integers.

As a full example, take the layout A,T8,I4 with the items "ab" and 7. The present parser steps past the T, finds no matching case and throws with "unknown descriptor at column 4". With the new descriptors, "ab" fills columns 1 and 2, the tab moves to column 8, and the integer takes columns 8 to 11. The record is "ab", eight blanks and "7", which makes eleven characters. For the separator, 3(I2,:,",") with 1 and 2 gives " 1, 2", because the colon after the second integer finds no item left.

Notations that parse today keep their meaning, because each new form is one that the present parser rejects. The callers that write headers, summaries and log lines through write_fixed need no change. The comment at the declaration of Layout lists the accepted descriptors, and that list should be extended separately. For the same reason I put a summary of the notation above the parser, where the rules are enforced.

A test should pin down the two records above, and also an overwrite: "abcdef",T3,I2 with 7 must give "ab 7ef", which shows that the tail survives. Another should start with an empty buffer and write a long field after a TL move, so that the buffer grows while the column lies inside the written text. TL with a count larger than the current column should land on column 1. For integers, the cases are -5 with I5.3 and I3.3, and a value that already has more than m digits. The malformed forms worth checking are T, T0, 2T5, 2:, I4., I4.0 and I2.3.

@@ -11,19 +11,25 @@
 struct Layout::Descriptor {
     enum class Kind : uint8_t {
         Text,       // A (width 0: the item at its own length) or Aw
-        Integer,    // Iw
+        Integer,    // Iw or Iw.m
         Real,       // Fw.d
-        Skip,       // nX: width is n
+        Skip,       // nX or TRn: width is n
+        Tab,        // Tn: width is n, the column counted from 1
+        TabLeft,    // TLn: width is n
         NewRecord,  // /
+        Stop,       // : (the output ends here when no items remain)
         Literal,    // quoted text
     };
 
     Kind kind;
     int width = 0;
-    int decimals = 0;
+    int digits = 0;  // the d of Fw.d; the m of Iw.m, 0 for a plain Iw
     std::string literal;
 
     bool takes_item() const { return kind == Kind::Text || kind == Kind::Integer || kind == Kind::Real; }
+
+    // Whether the output ends at this descriptor when no items remain.
+    bool ends_without_item() const { return takes_item() || kind == Kind::Stop; }
 };
 
 namespace {
@@ -34,6 +40,18 @@
 constexpr int kMaxNumber = 1000000;  // widths and repeat counts beyond this are surely typing errors
 
 // Reads the notation left to right, expanding repeat counts and groups into a flat list.
+//
+//   A, Aw       text at its own length, or right-justified in w columns
+//   Iw, Iw.m    integer in w columns, with leading zeros up to at least m digits
+//   Fw.d        real in w columns with d decimals
+//   nX, TRn     move n columns to the right
+//   TLn         move n columns to the left, at most to column 1
+//   Tn          move to column n of the record, counted from 1
+//   /           end the record and start the next one
+//   :           end the output here when no items remain
+//   "..."       the quoted text itself
+//
+// Data descriptors, "/", quoted text and bracketed groups may have a repeat count; the T forms and ":" may not.
 class LayoutParser {
 public:
     LayoutParser(std::string_view notation, std::vector<Descriptor>& out) : text_(notation), out_(out) {}
@@ -60,11 +78,17 @@
         const int count = counted ? number() : 1;
         if (count == 0) fail("count of 0");
         if (pos_ >= text_.size()) fail("descriptor missing");
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
+        const char c = current_upper();
         if (c == 'X') {
             if (!counted) fail("X without a column count");
             ++pos_;
             out_.push_back({Kind::Skip, count, 0, {}});
+            return;
+        }
+        if (c == 'T' || c == ':') {
+            if (counted) fail("repeat count before T or :");
+            ++pos_;
+            out_.push_back(c == 'T' ? tab() : Descriptor{Kind::Stop, 0, 0, {}});
             return;
         }
 
@@ -86,7 +110,10 @@
         ++pos_;
         switch (c) {
             case 'A': return {Kind::Text, has_digit() ? positive_number() : 0, 0, {}};
-            case 'I': return {Kind::Integer, positive_number(), 0, {}};
+            case 'I': {
+                const int width = positive_number();
+                return {Kind::Integer, width, least_digits(width), {}};
+            }
             case 'F': {
                 const int width = positive_number();
                 if (pos_ >= text_.size() || text_[pos_] != '.') fail("F without decimals");
@@ -99,6 +126,34 @@
             case '\'': return {Kind::Literal, 0, 0, quoted(c)};
             default: fail("unknown descriptor");
         }
+    }
+
+    // The rest of Tn, TLn or TRn after its T.
+    Descriptor tab() {
+        const char side = current_upper();
+        const Kind kind = side == 'L' ? Kind::TabLeft : side == 'R' ? Kind::Skip : Kind::Tab;
+        if (kind != Kind::Tab) ++pos_;
+        if (!has_digit()) fail("T without a column number");
+        const int columns = number();
+        if (columns == 0) fail("T with a column number of 0");
+        return {kind, columns, 0, {}};
+    }
+
+    // The m of Iw.m, or 0 when the descriptor is a plain Iw.
+    int least_digits(int width) {
+        if (pos_ >= text_.size() || text_[pos_] != '.') return 0;
+        ++pos_;
+        if (!has_digit()) fail("I without a digit count after the point");
+        const int digits = number();
+        if (digits == 0) fail("I with a digit count of 0");
+        if (digits > width) fail("I with more digits than columns");
+        return digits;
+    }
+
+    // The character at the current position in upper case; '\0' at the end of the notation.
+    char current_upper() const {
+        if (pos_ >= text_.size()) return '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
     }
 
     // Text up to the closing quote; a doubled quote stands for one quote character.
@@ -161,18 +216,26 @@
 
 // The record being built in the caller's buffer. The buffer only grows, so a record line of a size seen
 // before costs no allocation; skipped columns become blanks only when something is written after them.
+// A field written after a move to the left replaces the characters in its own columns and no others.
 class RecordText {
 public:
     explicit RecordText(std::string& buffer) : buffer_(buffer) {}
 
     void skip(std::size_t columns) { column_ += columns; }
+
+    // Moves to a column counted from 1.
+    void move_to(std::size_t column) { column_ = column - 1; }
+
+    // Moves to the left, at most to the first column.
+    void move_left(std::size_t columns) { column_ -= std::min(columns, column_); }
 
     // Where the next `width` characters go.
     char* field(std::size_t width) {
         const std::size_t end = column_ + width;
         if (end > buffer_.size() || column_ > length_) make_room(end);
         char* start = buffer_.data() + column_;
-        length_ = column_ = end;
+        column_ = end;
+        length_ = std::max(length_, end);
         return start;
     }
 
@@ -183,15 +246,15 @@
     }
 
 private:
-    // Grows the buffer to hold `end` characters and blanks the columns skipped since the last write.
+    // Grows the buffer to hold `end` characters and blanks the columns skipped beyond the text written so far.
     void make_room(std::size_t end) {
         if (end > buffer_.size()) buffer_.resize(std::max(end, 2 * buffer_.size()));
-        std::fill(buffer_.data() + length_, buffer_.data() + column_, ' ');
+        if (column_ > length_) std::fill(buffer_.data() + length_, buffer_.data() + column_, ' ');
     }
 
     std::string& buffer_;
-    std::size_t length_ = 0;  // characters written
-    std::size_t column_ = 0;  // where the next character goes; beyond length_ after an nX move
+    std::size_t length_ = 0;  // end of the text written so far
+    std::size_t column_ = 0;  // where the next character goes; before or beyond length_ after a move
 };
 
 void check_item(const Descriptor& d, const Item& item) {
@@ -201,13 +264,32 @@
     if (!matches) throw std::logic_error("fixed-layout write: item does not match its descriptor");
 }
 
+// Iw.m: gives the integer already written in the field leading zeros up to m digits, with the minus sign
+// before them; w asterisks when the sign no longer fits.
+void pad_with_zeros(char* field, const Descriptor& d, int32_t value) {
+    char* const end = field + d.width;
+    char* const first_digit = std::find_if(field, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (first_digit == end) return;  // asterisks: the value itself does not fit
+    if (end - first_digit >= d.digits) return;
+    const bool negative = value < 0;
+    if (negative && d.digits == d.width) {
+        std::fill(field, end, '*');
+        return;
+    }
+    char* const first_zero = end - d.digits;
+    std::fill(first_zero, first_digit, '0');
+    if (negative) *(first_zero - 1) = '-';
+}
+
 // Writes the item in the field of its data descriptor.
 void write_item(RecordText& record, const Descriptor& d, const Item& item) {
     check_item(d, item);
     if (d.kind == Kind::Integer) {
-        format_integer(record.field(static_cast<std::size_t>(d.width)), d.width, item.integer);
+        char* field = record.field(static_cast<std::size_t>(d.width));
+        format_integer(field, d.width, item.integer);
+        if (d.digits > 1) pad_with_zeros(field, d, item.integer);
     } else if (d.kind == Kind::Real) {
-        format_fixed(record.field(static_cast<std::size_t>(d.width)), d.width, d.decimals, item.real);
+        format_fixed(record.field(static_cast<std::size_t>(d.width)), d.width, d.digits, item.real);
     } else {
         const std::size_t length = item.text.size();
         const std::size_t width = d.width == 0 ? length : static_cast<std::size_t>(d.width);
@@ -215,6 +297,24 @@
         char* field = record.field(width);
         std::fill_n(field, width - shown, ' ');
         std::copy_n(item.text.data(), shown, field + (width - shown));
+    }
+}
+
+// Carries out a descriptor that takes no item.
+void apply_control(RecordText& record, RecordSink& sink, const Descriptor& d) {
+    const std::size_t columns = static_cast<std::size_t>(d.width);
+    switch (d.kind) {
+        case Kind::Skip: record.skip(columns); break;
+        case Kind::Tab: record.move_to(columns); break;
+        case Kind::TabLeft: record.move_left(columns); break;
+        case Kind::NewRecord: record.finish(sink); break;
+        case Kind::Literal:
+            std::copy(d.literal.begin(), d.literal.end(), record.field(d.literal.size()));
+            break;
+        case Kind::Stop: break;  // items remain, so the layout simply goes on
+        case Kind::Text:
+        case Kind::Integer:
+        case Kind::Real: break;  // data descriptors go to write_item
     }
 }
 
@@ -246,15 +346,12 @@
             continue;
         }
         const Descriptor& d = descriptors[i++];
+        // The record ends before the first data descriptor or ":" that is reached with no items left.
+        if (next_item == items.size() && d.ends_without_item()) break;
         if (d.takes_item()) {
-            if (next_item == items.size()) break;  // the record ends before the first descriptor left without an item
             write_item(record, d, items[next_item++]);
-        } else if (d.kind == Kind::Skip) {
-            record.skip(static_cast<std::size_t>(d.width));
-        } else if (d.kind == Kind::NewRecord) {
-            record.finish(sink);
         } else {
-            std::copy(d.literal.begin(), d.literal.end(), record.field(d.literal.size()));
+            apply_control(record, sink, d);
         }
     }
     record.finish(sink);
